The every-export test checks the request bytes, the status and what the caller gets back, but not what a call does to the reader. A setter row passes if the right bytes go out and the status is 0, even when the virtual reader does not take the new value. A getter that disturbs a setting also goes unnoticed. After each row, the test should compare the settings the reader holds with the ones expected. Setters should change only their own setting, and the other calls none. For the LF library, comparing the first code of each format list is enough.

After each call, `runRows` compares three things: the requests the reader received, `outcome.status` and `outcome.handedBack`. For a getter this says a lot, because the bytes handed back must come from what the reader holds. For a setter it says much less. The handed-back text is always the empty string, so the row rests on the bytes sent and a status of 0.

The gap is therefore on the reader's side. Take the `DevSetEnter` row, which calls `setValue(0)` and expects `01 A5 06 01 00 07 5A`. If the virtual reader acknowledged that frame but kept its old value of 1, the row would still pass. `DevSetEndFormat` in the LF table is a stronger case, because no getter row stands beside it. Its effect is probably not observable through the library at all, only on the reader.

The information is already available. `sim::VirtualReader` has a `settings()` accessor that returns a copy of everything the reader holds: the three format lists, the enter value, the mode, the end format, the data block and the version. It takes the reader's lock, so calling it from the test while the bench is still alive is safe. No change to the simulator is needed.

One alternative is to call the matching getter after each setter. I decide against it for two reasons. It would add a second request to the rows, which blurs the promise that each row shows the exact request of one export. It would also do nothing for the end format. Reading the settings directly keeps every existing request list as it is.

The next question is how a row states its expectation. Writing out the full settings in every row would be long and hide the one field that matters. Instead, a row carries an optional function that modifies a fresh copy of `readerSettings()`, and a row without one expects that copy unchanged. This makes the check useful for getters, `DevOpen`, `DevClose` and the raw transfers too: if one of them altered a setting, its row would fail, although its table entry says nothing new.

`ReaderSettings` declares no equality operator, and adding one would mean changing another header. Turning both sides into text is enough and gives better failures, since one line per setting makes it plain which setting differs. `hex` already formats the byte lists, and gtest compares the resulting strings directly. The text must cover every field, including the version, so that an unexpected change anywhere is reported.

The format lists need some care for the LF library. The simulator's description says that the one-code settings of the older command set read and write the first code of the newer set's lists. It does not say clearly what happens to the codes after the first. After `DevSetIDFormat` with 5, the list might keep its tail or become a single code, and this test has no reason to fix that choice. So the LF table compares only the first code of each list, while the other table compares the lists whole. An explicit argument to `runRows` says which applies. I prefer that to deriving it from `openFirst`, which is about the connection and only happens to differ between the two libraries.

An example from the first table is `DevSetICFormat` with codes 1 and 7. Under the present lines the row passes on the frame `01 A5 02 02 01 07 06 5A` and status 0, whatever the reader stores. The getter row below it shows that the reader starts with `03 06`. Under the new lines the expected text has `IC formats 01 07`, so a reader still holding `03 06` fails the row, and so does one that changed the 7-byte list instead.

An example from the LF table is `DevSetEndFormat` with 1. Today the row checks `01 A5 21 01 01 21 5A` and status 0. The end format defaults to 0 in the simulator's settings, so with the new comparison the expected line is `end format 01`, and a reader that ignored the command would show `end format 00`. For `DevSetIDFormat` with 5, the expected first code is `05` where the getter row shows `02` before, and the tail of that list is left out on both sides.

The setter values already in the tables are good choices for this, since each differs from what the reader holds at the start. Mode goes from 2 to 3, enter from 1 to 0, and the LF codes for the two IC lists go from 3 to 2 and from 4 to 3. No row passes just because the new value equals the old one. For `DevWriteData`, the expected block is written out as bytes again, in keeping with the file's rule that expectations are not built by the code under test.

The comparison belongs directly after the check on `handedBack` and before the test of `failureCount()`. That way, a mismatch in the settings also causes the captured trace to be printed, like the other failures. The expected settings are built anew for every row, so one row's change cannot leak into the next. The simulator presumably applies a setting when the request arrives or when its answer is prepared, and both have happened by the time the call returns.

The existing checks stay as they are, and no row loses an expectation. The additional member of `Row` comes last and defaults to empty, so rows without a change can still stop after the handed-back text. The opening comment should mention the new check, and so should the one above `runRows`, because both describe what a row covers. No new header is required, since `std::function`, strings and vectors are already in use here.

@@ -1,7 +1,7 @@
 // Every export of both shipped libraries, called through the loaded .so on a
-// virtual reader: the exact request the reader receives and what the call
-// hands back to its caller. The expected bytes are written out here, not
-// built by the code under test.
+// virtual reader: the exact request the reader receives, what the call hands
+// back to its caller and what the reader holds afterwards. The expected bytes
+// are written out here, not built by the code under test.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -92,12 +92,40 @@
 const std::vector<uint8_t> kGetModeRequest = bytes("01 A5 0B 00 0B 5A");
 const std::vector<uint8_t> kLFGetModeRequest = bytes("01 A5 24 00 24 5A");
 
+// What a call changes in the settings the reader holds.
+using Change = std::function<void(sim::ReaderSettings&)>;
+
+// How much of the reader's format lists a comparison looks at: the whole
+// lists, or the first code of each, which is all the LF reader library's
+// one-code settings are about.
+enum class ListsShown { Whole, FirstCode };
+
+// The settings as text, one line each, so a failure shows which one differs.
+std::string shownSettings(const sim::ReaderSettings& settings, ListsShown lists)
+{
+    const auto codes = [lists](const std::vector<uint8_t>& list) {
+        if (lists == ListsShown::Whole || list.empty()) return hex(list);
+        return hex({list.front()});
+    };
+    std::string shown;
+    shown += "ID formats " + codes(settings.idFormats) + "\n";
+    shown += "IC formats " + codes(settings.icFormats) + "\n";
+    shown += "7-byte IC formats " + codes(settings.ic7Formats) + "\n";
+    shown += "enter " + hex({settings.enter}) + "\n";
+    shown += "mode " + hex({settings.mode}) + "\n";
+    shown += "end format " + hex({settings.endFormat}) + "\n";
+    shown += "block " + hex(settings.block) + "\n";
+    shown += "version " + settings.version + "\n";
+    return shown;
+}
+
 struct Row {
     const char* name;
     Call call;
     std::vector<std::string> requests;  // as the reader receives them, before zero padding
     int32_t status;
     std::string handedBack;
+    Change change = nullptr;  // none: the reader holds what it held before
 };
 
 // The exports of a library that talk to the reader, from its list of
@@ -119,8 +147,9 @@
 
 // Each row on a machine of its own with one reader; with openFirst the row
 // runs on a connection DevOpen made, as the reader library's callers do.
+// The reader's settings are compared after the row, its lists as lists says.
 void runRows(const char* libraryPath, const char* exportsFile, bool openFirst,
-             const std::vector<Row>& rows)
+             ListsShown lists, const std::vector<Row>& rows)
 {
     LoadedLibrary library(libraryPath);
     std::set<std::string> covered;
@@ -147,6 +176,9 @@
         EXPECT_EQ(received, expected);
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_EQ(outcome.handedBack, row.handedBack);
+        sim::ReaderSettings settings = readerSettings();
+        if (row.change) row.change(settings);
+        EXPECT_EQ(shownSettings(reader.settings(), lists), shownSettings(settings, lists));
         // The trace, and failure messages of the call captured with it.
         if (failureCount() > failuresBefore) std::fputs(trace.c_str(), stderr);
     }
@@ -187,19 +219,24 @@
              return Outcome{lib.get<int32_t(uint8_t*)>(name)(report.data()), hex(report)};
          }, {"01 A5 0B 00 0B 5A"}, 0, hex(padded("01 A5 8B 01 02 88 5A", kReportLength))},
         {"DevGetVersion", getList(), {"01 A5 01 00 01 5A"}, 0, "8: 56 52 2D 31 2E 30 2E 30"},
-        {"DevSetICFormat", setList({1, 7}), {"01 A5 02 02 01 07 06 5A"}, 0, ""},
+        {"DevSetICFormat", setList({1, 7}), {"01 A5 02 02 01 07 06 5A"}, 0, "",
+         [](sim::ReaderSettings& held) { held.icFormats = {1, 7}; }},
         {"DevGetICFormat", getList(), {"01 A5 03 00 03 5A"}, 0, "2: 03 06"},
-        {"DevSetICFormat2", setList({1, 4}), {"01 A5 04 02 01 04 03 5A"}, 0, ""},
+        {"DevSetICFormat2", setList({1, 4}), {"01 A5 04 02 01 04 03 5A"}, 0, "",
+         [](sim::ReaderSettings& held) { held.ic7Formats = {1, 4}; }},
         {"DevGetICFormat2", getList(), {"01 A5 05 00 05 5A"}, 0, "2: 04 01"},
-        {"DevSetEnter", setValue(0), {"01 A5 06 01 00 07 5A"}, 0, ""},
+        {"DevSetEnter", setValue(0), {"01 A5 06 01 00 07 5A"}, 0, "",
+         [](sim::ReaderSettings& held) { held.enter = 0; }},
         {"DevGetEnter", getValue(), {"01 A5 07 00 07 5A"}, 0, "01"},
         {"DevSetIDFormat", setList({1, 2, 3, 4, 5, 6, 7, 8, 9}),
-         {"01 A5 08 09 01 02 03 04 05 06 07 08 09 00 5A"}, 0, ""},
+         {"01 A5 08 09 01 02 03 04 05 06 07 08 09 00 5A"}, 0, "",
+         [](sim::ReaderSettings& held) { held.idFormats = {1, 2, 3, 4, 5, 6, 7, 8, 9}; }},
         {"DevGetIDFormat", getList(), {"01 A5 09 00 09 5A"}, 0, "3: 02 05 08"},
-        {"DevSetMode", setValue(3), {"01 A5 0A 01 03 08 5A"}, 0, ""},
+        {"DevSetMode", setValue(3), {"01 A5 0A 01 03 08 5A"}, 0, "",
+         [](sim::ReaderSettings& held) { held.mode = 3; }},
         {"DevGetMode", getValue(), {"01 A5 0B 00 0B 5A"}, 0, "02"},
     };
-    runRows(PELLIX_LIBRARY, EXPORTS_DIR "/pellix.exports", true, rows);
+    runRows(PELLIX_LIBRARY, EXPORTS_DIR "/pellix.exports", true, ListsShown::Whole, rows);
 }
 
 TEST(EveryExport, OfTheLFReaderLibrary)
@@ -226,19 +263,27 @@
              return Outcome{lib.get<int32_t()>(name)(), ""};
          }, {"01 A5 24 00 24 5A"}, 0, ""},
         {"DevGetVersion", getList(), {"01 A5 00 00 00 5A"}, 0, "8: 56 52 2D 31 2E 30 2E 30"},
-        {"DevSetIDFormat", setValue(5), {"01 A5 01 01 05 05 5A"}, 0, ""},
+        {"DevSetIDFormat", setValue(5), {"01 A5 01 01 05 05 5A"}, 0, "",
+         [](sim::ReaderSettings& held) { held.idFormats.front() = 5; }},
         {"DevGetIDFormat", getValue(), {"01 A5 02 00 02 5A"}, 0, "02"},
-        {"DevSetICFormat", setValue(2), {"01 A5 03 01 02 00 5A"}, 0, ""},
+        {"DevSetICFormat", setValue(2), {"01 A5 03 01 02 00 5A"}, 0, "",
+         [](sim::ReaderSettings& held) { held.icFormats.front() = 2; }},
         {"DevGetICFormat", getValue(), {"01 A5 04 00 04 5A"}, 0, "03"},
-        {"DevSetICFormat2", setValue(3), {"01 A5 05 01 03 07 5A"}, 0, ""},
+        {"DevSetICFormat2", setValue(3), {"01 A5 05 01 03 07 5A"}, 0, "",
+         [](sim::ReaderSettings& held) { held.ic7Formats.front() = 3; }},
         {"DevGetICFormat2", getValue(), {"01 A5 06 00 06 5A"}, 0, "04"},
-        {"DevSetEndFormat", setValue(1), {"01 A5 21 01 01 21 5A"}, 0, ""},
-        {"DevSetMode", setValue(3), {"01 A5 23 01 03 21 5A"}, 0, ""},
+        {"DevSetEndFormat", setValue(1), {"01 A5 21 01 01 21 5A"}, 0, "",
+         [](sim::ReaderSettings& held) { held.endFormat = 1; }},
+        {"DevSetMode", setValue(3), {"01 A5 23 01 03 21 5A"}, 0, "",
+         [](sim::ReaderSettings& held) { held.mode = 3; }},
         {"DevGetMode", getValue(), {"01 A5 24 00 24 5A"}, 0, "02"},
         {"DevWriteData", [](const LoadedLibrary& lib, const char* name) {
              const auto block = bytes("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14");
              return Outcome{lib.get<int32_t(const uint8_t*)>(name)(block.data()), ""};
-         }, {"01 A5 11 14 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 11 5A"}, 0, ""},
+         }, {"01 A5 11 14 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 11 5A"}, 0, "",
+         [](sim::ReaderSettings& held) {
+             held.block = bytes("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14");
+         }},
         {"DevReadData", [](const LoadedLibrary& lib, const char* name) {
              std::vector<uint8_t> block(21, kCanary);
              const int32_t status = lib.get<int32_t(uint8_t*)>(name)(block.data());
@@ -246,7 +291,7 @@
          }, {"01 A5 12 00 12 5A"}, 0,
          "21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31 32 33 34 EE"},
     };
-    runRows(TARROW_LIBRARY, EXPORTS_DIR "/tarrow.exports", false, rows);
+    runRows(TARROW_LIBRARY, EXPORTS_DIR "/tarrow.exports", false, ListsShown::FirstCode, rows);
 }
 
 }  // namespace
